The regression tests for the fuzz findings hold each fault close to the one input that showed it, so a partial regression could pass them. A query failing on the very first row should raise, while a selection without rows should still end its loop quietly. The metatable functions should also be tried on a boolean and a coroutine. Error lines should be pinned for hexadecimal and named references, for text in child elements and for real line breaks mixed with references. A good load after a failed one should report line 0 and store the referenced line break.

The tests here are regressions for faults that fuzzing found, and each one stays near the input that exposed its fault. That proves the exact case is mended, but it says little about close relatives that reach the same code by a slightly different route. I want to widen the cases without touching the library, and every new expectation has to follow from behaviour that is already documented or already checked.

The iteration test creates three rows in `Texts`, and the third holds text that is not JSON. The condition `json(Json) is not null` therefore fails after two good rows, and the script must raise `kQueryError` from line 2. If the loop ended early instead, the script would reach its third line and raise its own text with the number of rows. That is a good design, because a silent early end shows up as a different message on a different line.

What it leaves out is a failure with nothing before it. In the old fault a failed step was taken for the end of the rows, so a failure on the first step would look exactly like an empty selection. A partial mend could well report the error only once a row has been read. I want a table whose first row is the bad one: the unrestricted condition must raise on line 2, whereas `ID > 2 and json(Json) is not null`, with only IDs 1 and 2 present, must reach line 3 and say that the loop ran over 0 rows. The second check matters as much as the first, because raising whenever no row arrives would be wrong too.

Both tests need the same three-line script with a different condition. Copying it would risk the line numbers drifting apart, and those numbers carry the meaning of the checks. I will build the script in one small function, `LoopOverTexts`, which takes the condition. The existing check keeps its condition, its line and its message, so nothing is loosened there.

For the metatable functions, the present list of arguments has a number, nil, a string, a userdata and a C function. A boolean and a coroutine are Lua types of their own and are missing from it. The check demands a table, so both must give the same argument error. I create the coroutine from an empty Lua function rather than from `print`, since Lua 5.1 refuses a C function in `coroutine.create`, and that error would come from the wrong place. I considered calling `__index` with no arguments at all, but then the key is missing as well, and which of the two is checked first still has to be looked up, so I leave that out.

The loader finding is about `ErrorLine` counting parsed text instead of the file. In the existing input the first row holds three `&#10;` references on line 4 and the duplicate row is on line 5 of a seven-line file. Counting parsed text adds at least three breaks and gives line 8 or more, while counting the file gives 5. Only the decimal form in an attribute is tried there. The hexadecimal form `&#xA;`, named references such as `&lt;`, and references in the text of a child element all shrink during parsing as well, so each of them deserves a case that expects 5.

The most telling extra case mixes both kinds of break. With `one`, a real line break, then `two&#10;three` in the attribute, the first row spans lines 4 and 5 and the duplicate starts on line 6. An implementation that counts the reference gives at least 7, and one that ignores breaks inside attribute values gives 5. Only a count of the file as written gives 6. A small array pairing each first row with its expected line states this plainly, and the failure text names the row, so a broken case can be told from the others.

Running these cases one after another on a single connection relies on the documented rule that a failing file is rolled back. Each load creates `Notes` again, so if the table survived the failed load before it, the next one would probably stop at the table definition on line 2 and the line check would fail. I am content with that dependency, because it is part of the loader's contract and transactions are on by default. The shared file text goes into `NotesFile`, which keeps the rows starting on line 4 for every caller.

The last gap is what happens after a failure. The present test shows that a later failing load counts its own lines, but not that a successful one clears the number. The header promises 0 after a successful load. I will fail a file on line 5, then load the same file without its duplicate row, and expect success and line 0. Reading the stored text back as `one`, a line break and `two` also confirms that the reference still becomes its character, so nobody can mend line counting by leaving references untranslated.

I leave `ErrorMessage` for the duplicate row unchecked, since its exact wording is not something these tests establish, and it only appears as context when a check fails. The existing check of a parse failure on line 4 after the closing tag stays as it is. No header or library code has to change, and the new cases use only the fixtures, standard strings and the test macros already in use.

@@ -14,6 +14,13 @@
 
 constexpr char kQueryError[] = "Failed to iterate table due to query error.  Check Database.log for more details.";
 
+// A script that loops over the rows of DB.Texts under condition on line 2 and raises their number on line 3.
+std::string LoopOverTexts(const std::string& condition) {
+    return "local n = 0\n"
+           "for row in DB.Texts('" + condition + "') do n = n + 1 end\n"
+           "error('the loop ran over ' .. n .. ' rows')";
+}
+
 using LuaFuzzFindings = LuaFixture;
 
 // The call of a table object read rows until a step gave none, and a step that failed gave none
@@ -21,10 +28,7 @@
 TEST_F(LuaFuzzFindings, AConditionFailingOnALaterRowRaisesRatherThanEndingTheLoopEarly) {
     Run("create table Texts (ID integer primary key, Type text, Json text);"
         "insert into Texts values (1, 'A', '1'), (2, 'B', '[2]'), (3, 'C', 'not json');");
-    ExpectPositioned(Script("local n = 0\n"
-                            "for row in DB.Texts('json(Json) is not null') do n = n + 1 end\n"
-                            "error('the loop ran over ' .. n .. ' rows')"),
-                     2, kQueryError);
+    ExpectPositioned(Script(LoopOverTexts("json(Json) is not null")), 2, kQueryError);
     // The same table object still iterates, and the rows it read before are cached as usual.
     EXPECT_EQ(Eval("(function() local n = 0 for row in DB.Texts('ID < 3 and json(Json) is not null') do"
                    " n = n + 1 end return n end)()"),
@@ -34,13 +38,21 @@
     EXPECT_EQ(Scalar("select count(*) from Texts"), "3");
 }
 
+// With no row before it, a failure must still not pass for a selection without rows.
+TEST_F(LuaFuzzFindings, AConditionFailingOnTheFirstRowIsToldFromAnEmptySelection) {
+    Run("create table Texts (ID integer primary key, Type text, Json text);"
+        "insert into Texts values (1, 'A', 'not json'), (2, 'B', '[2]');");
+    ExpectPositioned(Script(LoopOverTexts("json(Json) is not null")), 2, kQueryError);
+    ExpectPositioned(Script(LoopOverTexts("ID > 2 and json(Json) is not null")), 3, "the loop ran over 0 rows");
+}
+
 // The __index functions of the database object and of a row object read and write argument 1
 // raw; called from their metatables on something that is no table, they crashed the process.
 TEST_F(LuaFuzzFindings, MetatableFunctionsCalledOnOtherValuesRaiseArgumentErrors) {
     CreateUnits();
     {
         LuaStackGuard guard(state);
-        for (const char* self : {"5", "nil", "'Units'", "DB.Units", "print"}) {
+        for (const char* self : {"5", "true", "nil", "'Units'", "DB.Units", "print", "coroutine.create(function() end)"}) {
             const std::string database = Script(std::string("getmetatable(DB).__index(") + self + ", 'Units')");
             EXPECT_NE(database.find("bad argument #1"), std::string::npos) << self << ": " << database;
             EXPECT_NE(database.find("Database must be of type 'table'."), std::string::npos) << database;
@@ -66,16 +78,31 @@
 // the line could lie past the end of the file.
 using LoaderFuzzFindings = LoaderFixture;
 
+// A data file that defines the table Notes, whose Type is unique, and holds rows from line 4 on.
+std::string NotesFile(const std::string& rows) {
+    return "<GameData>\n"
+           "  <Table name=\"Notes\"><Column name=\"Type\" type=\"text\" unique=\"true\"/>"
+           "<Column name=\"Text\" type=\"text\"/></Table>\n"
+           "  <Notes>\n"
+           "    " + rows + "\n"
+           "  </Notes>\n"
+           "</GameData>\n";
+}
+
 TEST_F(LoaderFuzzFindings, ErrorLinesCountTheFileAsWrittenNotAsParsed) {
-    EXPECT_FALSE(Load("<GameData>\n"
-                      "  <Table name=\"Notes\"><Column name=\"Type\" type=\"text\" unique=\"true\"/>"
-                      "<Column name=\"Text\" type=\"text\"/></Table>\n"
-                      "  <Notes>\n"
-                      "    <Row Type=\"A\" Text=\"one&#10;two&#10;three&#10;four\"/>\n"
-                      "    <Row Type=\"A\"/>\n"
-                      "  </Notes>\n"
-                      "</GameData>\n"));
-    EXPECT_EQ(serializer.ErrorLine(), 5) << serializer.ErrorMessage();
+    const struct {
+        const char* row;  // the first row; the second repeats its Type and fails
+        int line;         // the line the second row stands on
+    } cases[] = {
+        {"<Row Type=\"A\" Text=\"one&#10;two&#10;three&#10;four\"/>", 5},
+        {"<Row Type=\"A\" Text=\"one&#xA;two &lt;&amp;&gt;\"/>", 5},
+        {"<Row><Type>A</Type><Text>one&#10;two</Text></Row>", 5},
+        {"<Row Type=\"A\" Text=\"one\ntwo&#10;three\"/>", 6},
+    };
+    for (const auto& [row, line] : cases) {
+        EXPECT_FALSE(Load(NotesFile(std::string(row) + "\n    <Row Type=\"A\"/>"))) << row;
+        EXPECT_EQ(serializer.ErrorLine(), line) << row << ": " << serializer.ErrorMessage();
+    }
 
     EXPECT_FALSE(Load("<GameData>\n"
                       "  <Units Text=\"&amp;&amp;&amp;&#10;&#10;&#10;&#10;\"/>\n"
@@ -89,5 +116,15 @@
     EXPECT_EQ(serializer.ErrorLine(), 1);
 }
 
+// The line of a failed load goes with the next one that succeeds, and references are still stored as characters.
+TEST_F(LoaderFuzzFindings, AGoodLoadAfterAFailedOneClearsTheLineAndStoresTheReferencedBreak) {
+    const std::string row = "<Row Type=\"A\" Text=\"one&#10;two\"/>";
+    EXPECT_FALSE(Load(NotesFile(row + "\n    <Row Type=\"A\"/>")));
+    EXPECT_EQ(serializer.ErrorLine(), 5) << serializer.ErrorMessage();
+    EXPECT_TRUE(Load(NotesFile(row))) << serializer.ErrorMessage();
+    EXPECT_EQ(serializer.ErrorLine(), 0);
+    EXPECT_EQ(Scalar("select Text from Notes"), "one\ntwo");
+}
+
 }  // namespace
 }  // namespace Database::Testing
